The launch tests mostly stop at the refusal. After a package changed on disk, an out-of-range setting or an oversized texture pack is turned away, no test shows that the same library launches once the cause is put right. A library that stayed stuck after one refusal would pass. Please cover that recovery for these three cases, and for a file copy refused over its hash. Also show that refusing a second launch leaves a running modded session intact, and that a package installed after that session ends joins the next launch. Existing checks must stay.

The refusal tests prove that a bad state is turned away, but they end there. In the demo test, a stored file with foreign bytes gives "Package changed on disk: demo", and a stored speed of 9 gives "Setting is outside its allowed range." The texture test gives "Package expands beyond the supported memory limit." After the last of these messages in each test, nothing asks the same library to launch again.

That matters because a user who sees one of these messages fixes the cause and tries again in the same process. If a refusal left some internal flag set, or a half-built run in the way, the second attempt would fail for a reason unrelated to the package. The present checks would still be green, because the staged flag alone does not prove that staging works afterwards.

The strongest evidence is a real launch after each repair. I want that launch to be checked the same way each time, so I put it in the fixture as launch_and_finish. It calls prepare_launch(false), reads launch.json from the run folder, compares it with mod-session.json, compares the profile id with the selected profile, and compares the recorded package hashes with the ones the test expects. It then finishes the session and checks that the staged flag, the session file and the run folder are gone.

I consider checking only that error_of returns no message on the second attempt. It would be shorter, but a launch that silently staged the wrong packages would pass. Comparing hashes ties the record to the exact bytes that install returned a hash for. The helper returns the record, so a test can look at one more field without the helper growing parameters for it.

The demo case shows the difference. At present the original bytes are written back only so that the settings check can be reached, and nobody confirms that the package is accepted. With the new lines, restoring the bytes is followed by a full launch whose record must hold exactly one package with the installed hash. Only then does the test store 9 and expect the settings refusal, which still comes from the settings check alone.

After that refusal the present test simply ends with speed at 9. The new lines check that nothing is staged, store 3 through set_option and launch again, and the record must then carry 3 under settings. I choose 3 because it lies well inside the maximum of 4 named beside the test, so the case does not rest on how the exact bound is treated. Using set_option instead of writing into the profile again also follows the route a user takes to correct a setting.

For the texture pack, the hostile copy records an uncompressed size of 268435457 for its first entry and is refused. The new lines write the bytes of texture_pack() back under the same stored name. The fixture gives equal bytes when no salt is passed, so the content matches the installed hash again. The launch must then record that one hash, and its kind must be Textures, which shows that the pack itself is back and not merely that an empty run was accepted.

The refusal over the disabled dependency already has its follow-up: the test enables lib and launches. What it lacks is a direct check of the staged flag between the two, although the comment there says that nothing was left staged. One expectation turns that comment into something the test verifies, and if it ever breaks, the failure points at the refused call and not at the later one.

A second launch during a session is a different kind of refusal, because here the state that must survive is the running one. I add a case with a camera code mod. It keeps the first record, tries prepare_launch with false and with true, and expects both to be refused. The staged camera.zvk, launch.json and mod-session.json must then be as they were. For the message I match only the ending about applying package changes, since that is the part that tells the user what is going on.

The same case goes on after finish_session. It installs a data mod called extra and launches again, expecting the hashes of camera and extra in that order. Neither depends on the other, so the profile's order, which follows installation, should be the order of the record. The installation comes after the session has ended on purpose: whether edits are taken during a session is a separate question, and this case should not rest on it.

The direct test of copy_verified has the same shape on a smaller scale. A wrong hash of sixty-four zeros gives "changed" and leaves no file at the destination. The new lines call it once more with the right hash and expect "package bytes" at the destination, so a failed copy cannot block a later good one. The source is only read, and the existing hash check after this point still confirms that it is unchanged.

A few details need care. The helper returns a value, so it uses EXPECT checks and not ASSERT, which needs a void function. The new lines that look at the first package use at(0), which throws and fails the test cleanly if the list is empty, where plain indexing on a constant array would be undefined. Each launch in the helper ends its own session, so one test can use it more than once. The opening comment of the file also gains a sentence saying that a refusal is not final, so that the purpose of these follow-ups is stated where readers start.

@@ -6,7 +6,8 @@
  * or a second launch before finish_session. finish_session removes the session file and the run
  * folder, while a session left unfinished puts the next opened Library into recovery. Live-toggle
  * packages must be registered before launch and are then switched through a handler while the
- * session runs.
+ * session runs. A refusal is not final: once its cause is put right, the same Library launches
+ * again.
  */
 #include "library_private.h"
 #include "mod_fixtures.h"
@@ -37,6 +38,27 @@
         return sha256(bytes);
     }
     Json read_json(const fs::path& path) const { return Json::parse(read_text(path)); }
+
+    // Launches the selected profile, which must be accepted, checks that exactly the packages with
+    // these hashes are recorded in this order, and finishes the session again. Returns the launch
+    // record for further checks.
+    Json launch_and_finish(const std::vector<std::string>& hashes) {
+        const fs::path run = library.prepare_launch(false);
+        EXPECT_TRUE(library.snapshot().staged);
+        const Json record = read_json(run / "launch.json");
+        EXPECT_EQ(read_json(root.path() / "mod-session.json"), record);
+        EXPECT_EQ(record["profile"], library.snapshot().selected_profile["id"]);
+        std::vector<std::string> recorded;
+        for (const Json& entry : record["packages"]) {
+            recorded.push_back(entry["hash"].get<std::string>());
+        }
+        EXPECT_EQ(recorded, hashes);
+        library.finish_session();
+        EXPECT_FALSE(library.snapshot().staged);
+        EXPECT_FALSE(fs::exists(root.path() / "mod-session.json"));
+        EXPECT_FALSE(fs::exists(run));
+        return record;
+    }
 
     // Declared before library, so members are destroyed in reverse order: the library goes first
     // and the root folder is removed after it.
@@ -105,6 +127,7 @@
 
     // "lib" is disabled but needed: resolution reports it, so enable it for the launch.
     EXPECT_EQ(error_of([&] { library.prepare_launch(false); }), "Enable lib to use app.");
+    EXPECT_FALSE(library.snapshot().staged);
     library.set_enabled("lib", true);
     // The refused call above left nothing staged, so this call proceeds.
     const fs::path run = library.prepare_launch(false);
@@ -154,15 +177,24 @@
     EXPECT_EQ(error_of([&] { library.prepare_launch(false); }), "Package changed on disk: demo");
     EXPECT_FALSE(library.snapshot().staged);
 
-    // With the original bytes back the hash check passes, so the next refusal comes from the
-    // settings check alone.
+    // With the original bytes back the hash check passes and the same library launches the
+    // package.
     write_text(file, original);
+    launch_and_finish({hash});
+
+    // The stored bytes are sound now, so the next refusal comes from the settings check alone.
     {
         std::lock_guard lock(library.mutex);
         // Entry 0 is demo, the only package; 9 lies above the schema's max of 4.
         library.profile_locked()["mods"][0]["settings"]["speed"] = 9;
     }
     EXPECT_EQ(error_of([&] { library.prepare_launch(false); }), "Setting is outside its allowed range.");
+    EXPECT_FALSE(library.snapshot().staged);
+
+    // Storing a value inside the bounds is all it takes to launch, and the run gets that value.
+    library.set_option("demo", "speed", 3);
+    const Json record = launch_and_finish({hash});
+    EXPECT_EQ(record["packages"].at(0)["settings"]["speed"], 3);
 }
 
 // A stored texture pack replaced after it was installed by one whose entry declares more than a
@@ -177,6 +209,31 @@
     write_file(root.path() / "mod-library" / (hash + ".ztx"), hostile);
     EXPECT_EQ(error_of([&] { library.prepare_launch(false); }), "Package expands beyond the supported memory limit.");
     EXPECT_FALSE(library.snapshot().staged);
+
+    // With the installed pack's own bytes back the same library launches with it.
+    write_file(root.path() / "mod-library" / (hash + ".ztx"), texture_pack());
+    const Json record = launch_and_finish({hash});
+    EXPECT_EQ(record["packages"].at(0)["kind"], "Textures");
+}
+
+TEST_F(ModLaunch, ARefusedSecondLaunchLeavesTheRunAloneAndTheNextSessionTakesNewPackages) {
+    const std::string camera = install(code_mod(manifest("camera")));
+    const fs::path run = library.prepare_launch(false);
+    const Json record = read_json(run / "launch.json");
+    // While the modded run is staged, neither a modded nor a mod-free launch may replace it.
+    for (bool without_mods : {false, true}) {
+        const std::string refusal = error_of([&] { library.prepare_launch(without_mods); });
+        EXPECT_NE(refusal.find("to apply package changes."), std::string::npos) << refusal;
+    }
+    EXPECT_TRUE(library.snapshot().staged);
+    EXPECT_TRUE(fs::exists(run / "mods" / "camera.zvk"));
+    EXPECT_EQ(read_json(run / "launch.json"), record);
+    EXPECT_EQ(read_json(root.path() / "mod-session.json"), record);
+    library.finish_session();
+
+    // A package installed between the sessions joins the profile after camera.
+    const std::string extra = install(data_mod(manifest("extra")));
+    launch_and_finish({camera, extra});
 }
 
 TEST_F(ModLaunch, CopiesPackagesWhereTheRunFolderCannotLinkToTheLibrary) {
@@ -213,6 +270,9 @@
     // no file remains at the destination, not even the one the first call wrote.
     EXPECT_EQ(error_of([&] { detail::copy_verified(from, to, std::string(64, '0'), "changed"); }), "changed");
     EXPECT_FALSE(fs::exists(to));
+    // A refused copy does not stand in the way of a later one with the right hash.
+    detail::copy_verified(from, to, hash, "changed");
+    EXPECT_EQ(read_text(to), "package bytes");
     // sha256_file hashes the file on disk and agrees with sha256 over the same bytes in memory.
     EXPECT_EQ(detail::sha256_file(from), hash);
 }
